In the dip/swell editor, committing a number field can change a setting although the operator has entered no new number. The field shows its value rounded, so confirming the text as it stands replaces the stored value with the rounded one. A field that is emptied, or holds text that does not begin with a number, is taken as 0 and stored at the lower limit. Both cases should keep the stored value and show it again, as the repetition count already does for text without a number. Otherwise a stray Enter alters what is sent to the instrument.

The number fields of this editor (the two amplitudes, the angle and the five times) share one branch of `commitField`. It reads the control's text, passes it to `GetNumberFromString` and stores the result. The branch therefore assumes that the text always carries the full value the operator wants, and that assumption fails in two situations.

The first is a commit of the text exactly as the program wrote it. `MAP_Show` writes a fixed-point text into the field, while the map holds a double. Reading that text back gives the rounded number, and `store` puts it over the more precise one. This matters because values read from the instrument, or a level converted from an absolute value to percent, can easily have more decimals than the field shows. The operator has changed nothing, yet the setting is now different.

The second is a text with no number in it. `GetNumberFromString` is documented to give 0 for that, and the limit check then raises the 0 to the lower bound where the bound is higher. The `Count` branch of the same function avoids this: it hands the current value to `RampScanCount`, which returns it when the text holds no number. The number fields deserve the same treatment, and both situations have one answer: use the stored value.

Take a period T3 stored as 0.016667 s and shown with four decimals as "0.0167". Today, confirming that text stores 0.0167. With the new reading, the text equals what the stored value produces, so `enteredNumber` returns 0.016667 and the setting stays as it was. If the operator types "0.02", the texts differ and 0.02 is stored as before.

Now take a voltage amplitude of 230 V whose field is emptied and confirmed. Today the parser gives 0, and on a model with the 0.1 to 280 V dip range the stored amplitude becomes 0.1 V for the whole edited group. With the new reading, `beginsWithNumber` is false for the empty text, so 230 goes through `store` and the field shows 230 V again.

To recognise untouched text I need the text that the stored value produces. I could call `DoFormat` here, but then this editor would have to repeat which format kind and how many decimals belong to each field, and that knowledge probably sits behind `MAP_Show`. Letting `MAP_Show` write the field and reading it back uses the real formatting, so the two cannot drift apart. I empty the control first because `MAP_Show` ignores a variable that no open editor shows. In that case the typed text would otherwise still be in the field and would match itself, and a real entry would be lost. Programmatic changes call no callbacks, so this rewriting does not trigger another commit.

I compare texts and not parsed numbers or a tolerance. If a level of 50.004 is shown as "50.00" and the operator types "50", that is a deliberate entry, and he should get exactly 50. A numeric comparison would treat it as unchanged and leave him no simple way to drop the hidden decimals. The cost is that typing the same digits with a decimal comma counts as new input and stores the rounded number, which is what he literally typed.

In both cases I still send the stored value through `store` instead of returning early. Members of a group may hold different amplitudes, since an amplitude typed on the tab sheet belongs to one channel alone. Confirming the amplitude in this editor currently brings the whole group to the shown value, and that should continue, only now with the lead's exact value. The amplitude's follow-up through `MAP_CheckPartner` also runs as before.

The check for a number has to agree with the parser: optional blanks, an optional sign, then a digit, or a separator followed by a digit. A comma must count as a separator, because `GetNumberFromString` only turns commas into points later, when it is called. So ",5" and "-.5" are numbers, while "-", "." and "abc" are not. `enteredNumber` and `store` both need to know which channel a field shows, so I put that rule in `shownChannel` and have both redisplay through `showField`. Rings and the count keep their own reading, because they hold integers and lose nothing when shown.

A test should store a time with more decimals than its field shows, commit the field untouched and expect the identical double. It should also empty an amplitude field and type "abc" into it, expecting the old value in the map and its text in the field. Two more checks guard the other side: a new number is still stored and clamped, and an untouched amplitude commit on a group with differing members still gives every member the lead's value.

@@ -16,7 +16,8 @@
     return EditorPanel(EDITOR_RAMP);
 }
 
-// How a field's text becomes a value.
+// How a field's text becomes a value. A Number is shown rounded, so its text alone does not give the
+// stored value back (enteredNumber); a Ring and a Count are integers and lose nothing.
 enum class Input { Number, Ring, Count };
 
 // The editor's own fields: per-channel ones are written to the whole group of the selected channel,
@@ -47,10 +48,28 @@
 constexpr int kGlobalShown[] = {VAR_DIP_TIME1, VAR_DIP_TIME2,  VAR_DIP_TIME3, VAR_DIP_TIME4,
                                 VAR_DIP_TIME5, VAR_DIP_REPEAT, VAR_DIP_SYNC,  VAR_DIP_INPUT};
 
+// Whether a text starts with a number as GetNumberFromString reads one, with a point or a comma.
+bool beginsWithNumber(const std::string& text) {
+    auto i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 const RampField* fieldOf(int control) {
     for (const RampField& f : kFields)
         if (f.control == control) return &f;
     return nullptr;
+}
+
+// The channel whose value a field shows: the selected one, or channel 0 for a global field.
+int shownChannel(const RampField& f) {
+    return f.perChannel ? selectedRampChannel : 0;
+}
+
+void showField(const RampField& f) {
+    MAP_Show(MAP_USER, f.variable, shownChannel(f));
 }
 
 // A synchronised start at a phase angle replaces the trigger-in delay.
@@ -64,20 +83,34 @@
 void store(const RampField& f, T value) {
     if (f.perChannel) {
         FRAME_Write(EDITOR_RAMP, f.variable, &value);
-        MAP_Show(MAP_USER, f.variable, selectedRampChannel);
-        return;
-    }
-    MAP_SetVariable(MAP_USER, f.variable, 0, &value);
-    FRAME_NoteEdit(EDITOR_RAMP, f.variable);
-    MAP_Show(MAP_USER, f.variable, 0);
+    } else {
+        MAP_SetVariable(MAP_USER, f.variable, 0, &value);
+        FRAME_NoteEdit(EDITOR_RAMP, f.variable);
+    }
+    showField(f);
+}
+
+// The number in a Number field. The stored value stands, with all its decimals, when the text is
+// still the one that shows it or when the text holds no number.
+double enteredNumber(const RampField& f) {
+    const int p = panel();
+    std::string text;
+    GetCtrlVal(p, f.control, text);
+    // The stored value's own text, as MAP_Show writes it. The field is emptied first: if MAP_Show
+    // leaves it alone, the typed text must not be compared with itself.
+    SetCtrlVal(p, f.control, "");
+    showField(f);
+    std::string shown;
+    GetCtrlVal(p, f.control, shown);
+    if (text == shown || !beginsWithNumber(text))
+        return MAP_GetDouble(MAP_USER, f.variable, shownChannel(f));
+    return GetNumberFromString(text);
 }
 
 void commitField(const RampField& f) {
     const int p = panel();
     if (f.input == Input::Number) {
-        std::string text;
-        GetCtrlVal(p, f.control, text);
-        store(f, GetNumberFromString(text));
+        store(f, enteredNumber(f));
         if (f.variable == VAR_DIP_AMPLITUDE) {
             // The level's limit reads the amplitude; a new amplitude may forbid the old level.
             for (int c = 0; c < MAP_CHANNELS; ++c)
